Account names in the simulated game service should follow the rules for the local part of an XMPP address. Today registration turns away only an empty name or one with an '@', so tests can create players that an XMPP server would refuse, and "ann" and "Ann" become two accounts. Names with a reserved character, a space or a control character, or longer than 1023 bytes, should get "bad-request". A name that differs from a taken one only in ASCII case should get "conflict". Adding a friend should work whatever the ASCII case of the friend's id.

The simulator stands in for the XMPP client in tests, and a player id is meant to look like a bare address: the account name, an '@' and the domain. `Register` is where such names come into being, so what it lets through decides how close the simulated players are to real ones. At present its only rules are that the name and the password are not empty and that the name contains no '@'.

That one character is refused because of how `PlayerId` joins its two parts. The same argument holds for other characters, though. A '/' begins the resource part of an XMPP address, so a name such as "ann/home" gives an id that an XMPP client would read quite differently. The address format also excludes the double quote, '&', the apostrophe, ':', '<', '>' and spaces from the local part, and limits that part to 1023 bytes.

The second difference is case. Account names on an XMPP server are compared without regard to case, so a server that has "ann" answers a registration of "Ann" with a conflict. Here `try_emplace` compares the ids byte by byte, finds no equal key and creates a second account. A test can therefore build a match between two players who could not both exist on a server.

`AddFriend` has the same blind spot from the other side. It looks up `friendId` with a plain `find`, so the id has to be spelled exactly as it was registered. That id probably comes from something a person types into a panel, where a capital first letter is quite normal. Today such a request returns false as if the player did not exist.

I put the name rules into one predicate, `ValidAccountName`, next to the other small helpers in the unnamed namespace. It checks the length first and then each byte. Reading the bytes as `unsigned char` matters, because a plain `char` may be signed, and the bytes of a UTF-8 name would then be negative and fall below the limit for control characters. With the cast, they pass, so a name with an accented letter can still be registered.

The answer for a refused name stays "bad-request", which callers already get for a name with an '@'. A new reason text would be more specific, but callers treat the returned string as the reason for a failed sign-in, and a further value gains them little. The header describes "bad-request" as a missing name or password. That description is already incomplete because of the '@', and it stays a little short of the full rule.

For case I considered storing every account under a lower-case id. That would make all lookups agree at once, but `PlayerId` is an inline function in the header and is used by callers to build ids, so the keys would no longer match what it returns for "Ann". It would also change the ids that appear in friend lists and score pages. I prefer to keep the registered spelling as the key and to compare without case only where that is needed.

That comparison lives in `FindIgnoringCase`, which walks the accounts and returns an iterator. It is a template because `Account` is a private type of the class, and a free function cannot name it. The walk is linear, where `find` on the map is logarithmic. For the handful of accounts in a simulated service, that cost is of no concern, and a map with a different comparator would need a change to the header.

The folding covers ASCII letters and nothing else. `std::tolower` depends on the current locale and is undefined for negative `char` values, so a small function of my own is the safer choice. Full Unicode case mapping would need a library, and names that differ only in the case of an accented letter therefore remain distinct.

As an example, take a service where "ann" is registered. Under the present lines, `Register("Ann", "pw")` passes the first test, `try_emplace` adds a new key, and the result is an empty string, which means success. Under the new lines the name is valid, `FindIgnoringCase` finds the account of "ann", and the result is "conflict". `Register("ann/home", "pw")` succeeds today and gives "bad-request" afterwards, before any account is looked up.

For friends, suppose "ann" and "ben" are registered and the call is `AddFriend(PlayerId("ann"), PlayerId("Ben"))`. Today the second lookup ends at `mAccounts.end()` and the call returns false. With the new lookup it finds "ben" and returns true. What goes into the sets has to change as well: inserting `friendId` would store the typed spelling, and a later lookup of the friend's display name would then fail. Inserting `other->first` stores the id under which the account is kept.

The check against befriending oneself keeps working, because it compares iterators and not strings. If "ann" asks for "Ann", both iterators point at the same account and the call returns false. Asking for "ben" and later for "Ben" inserts the same key twice, which a set ignores. I leave the lookup of `playerId` exact, since that id probably comes from the signed-in session and not from typing.

Signing in is another place where I deliberately keep the exact spelling. `CheckPassword` only returns a reason, so it has no way to tell the caller which spelling was registered. If it accepted "Ann" for "ann", the caller would probably go on with the id built from "Ann", under which no account is kept. So that call still answers "not-authorized", and a comment there explains why.

Tests should pin down each reserved character, a space, a control character and the byte 0x7F as "bad-request", together with the limit itself: a name of 1023 letters registers, and one of 1024 does not. A UTF-8 name should still succeed. A second registration that differs only in case should give "conflict", and the first password should still be accepted afterwards. For friends, a test should add one with different capitals and check that both lists contain the registered ids. Names already used in tests should be looked over for spaces, because those would now be refused.

@@ -4,12 +4,18 @@
  * that id, and nothing is stored for an id without one. Friends, invitations and achievement steps
  * live inside the account, while scores sit in a separate map by board and player. Scores are kept
  * without a rank; both page queries rank the whole board again on each call through Ranked.
+ *
+ * Account names follow the rules for the local part of an XMPP address, so that a test cannot set up
+ * players a real server would refuse. Two names that differ only in ASCII case count as the same
+ * name when an account is registered or a friend is added; other lookups take an id as it is spelled.
  */
 #include "platform/online/SimulatedGameServiceRecords.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace gsd::detail {
 
@@ -46,23 +52,61 @@
     return std::any_of(LEADERBOARDS.begin(), LEADERBOARDS.end(), [&id](const char* board) { return id == board; });
 }
 
+// The limit for the local part of an XMPP address, counted in bytes and not in characters.
+constexpr std::size_t MAX_NAME_BYTES = 1023;
+
+// The characters that an XMPP address does not allow in its local part. '@' and '/' separate the
+// parts of an address, so a name with one of them would give an id that cannot be split clearly.
+constexpr std::string_view RESERVED_IN_NAMES = "\"&'/:<>@";
+
+// Spaces and control characters are refused along with the reserved ones. Bytes from 0x80 up belong
+// to UTF-8 sequences and are let through unchecked.
+bool ValidAccountName(const std::string& name) {
+    if (name.empty() || name.size() > MAX_NAME_BYTES) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        // A plain char may be signed, which would put the UTF-8 bytes below the space.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7F && RESERVED_IN_NAMES.find(c) == std::string_view::npos;
+    });
+}
+
+// Unlike std::tolower, this does not depend on the locale and takes any char value.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Gives the iterator of the account whose id matches apart from ASCII case, or end(). Register lets
+// in no second account with such an id, so there is at most one match. A template because the
+// account type is private to the class.
+template <typename Accounts>
+auto FindIgnoringCase(Accounts& accounts, const std::string& playerId) {
+    return std::find_if(accounts.begin(), accounts.end(),
+                        [&playerId](const auto& entry) { return SameIgnoringCase(entry.first, playerId); });
+}
+
 }  // namespace
 
 std::string SimulatedGameServiceRecords::Register(const std::string& user, const std::string& password) {
-    // PlayerId joins name and domain with an '@', so a name with its own '@' would give an id that
-    // cannot be split clearly.
-    if (user.empty() || password.empty() || user.find('@') != std::string::npos) return "bad-request";
-    // try_emplace leaves an existing account as it is, so registering a taken name cannot replace
-    // its password.
-    const auto [it, added] = mAccounts.try_emplace(PlayerId(user));
-    if (!added) return "conflict";
-    it->second.name = user;
-    it->second.password = password;
+    if (password.empty() || !ValidAccountName(user)) return "bad-request";
+    const std::string playerId = PlayerId(user);
+    // Returns before anything is written, so registering a taken name, in whatever case, cannot
+    // replace its password.
+    if (FindIgnoringCase(mAccounts, playerId) != mAccounts.end()) return "conflict";
+    // The account keeps the spelling it was registered with, in its id as well as in its name.
+    Account& account = mAccounts[playerId];
+    account.name = user;
+    account.password = password;
     return "";
 }
 
 // A wrong password and an unknown name give the same answer, so the caller cannot tell the two
-// apart.
+// apart. The name has to be spelled as it was registered: the answer cannot carry the registered
+// spelling, and an id that PlayerId builds from another one would lead to no account.
 std::string SimulatedGameServiceRecords::CheckPassword(const std::string& user, const std::string& password) const {
     const auto it = mAccounts.find(PlayerId(user));
     return it != mAccounts.end() && it->second.password == password ? "" : "not-authorized";
@@ -75,13 +119,16 @@
 
 bool SimulatedGameServiceRecords::AddFriend(const std::string& playerId, const std::string& friendId) {
     const auto player = mAccounts.find(playerId);
-    const auto other = mAccounts.find(friendId);
+    // The friend's id may have been typed by hand, so its case does not matter.
+    const auto other = FindIgnoringCase(mAccounts, friendId);
     // Both accounts are looked up before either is changed, so an unknown id on one side cannot
     // leave a one-sided friendship.
     if (player == mAccounts.end() || other == mAccounts.end() || player == other) return false;
     // The friends are sets: adding the same friend again changes nothing and still returns true.
-    player->second.friends.insert(friendId);
-    other->second.friends.insert(playerId);
+    // They get the ids the accounts are kept under and not the spelling of the request, so that
+    // each entry can be looked up again.
+    player->second.friends.insert(other->first);
+    other->second.friends.insert(player->first);
     return true;
 }
 
